The big-source memory test checks a refused build's exit status, message and peak memory, but not the files left behind. Have it also confirm that a refusal removes an earlier build's model and leaves the source at its full size, because a stale model could pass for a finished build.

In the child, the test calls RunCompiler and throws unless status is 1 and err contains c.reason. The parent then looks only at peak. Nothing checks the folder afterwards, and no line here puts a file at big.mdl before the run, so the removal of an old model is not exercised. RunCompiler's contract is explicit on this: after a failure OUTPUT does not exist, even if an earlier build left one, and the sources are never overwritten or removed. A refusal partway through a huge streamed source is a good place to hold it to that, because an early exit could easily skip the cleanup.

I write a small leftover model with folder.Write just before each child starts, and I record the size of the source at the same point. Doing this inside the loop matters: a successful refusal deletes the model, so a file created once before the loop would test only the first case. The path that Write returns is also the one passed to RunCompiler, so the file I plant and the output argument cannot drift apart.

The new checks belong in the parent, after the child has ended. Throwing from the lambda would work too, but PeakMemoryInChild turns any exception into a plain child failure, whereas an expectation in the parent says which file is wrong. Comparing file_size is enough to catch a truncated or replaced source of another length, and it avoids reading a very large file back into the test. Neither check depends on the allocator, so both also run under the address sanitizer.

Suppose RunCompiler returns 1 with the right reason but leaves big.mdl in place. Under the present lines peak is above 0 and the test can pass; with the new lines exists(model) is true and EXPECT_FALSE fails. If the source were cut to 0 bytes, the present lines would again notice nothing, while the size comparison would fail. The opening comment needs to mention the files as well, and the test now needs the filesystem header.

@@ -1,7 +1,9 @@
-// The stand-in compiler's memory whatever its source, measured in a child process (POSIX resource usage).
+// The stand-in compiler's memory whatever its source, measured in a child process (POSIX resource usage),
+// and the files that a refused source leaves behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -48,6 +50,9 @@
       while (!c.line.empty() && block.size() < (1u << 20)) block += c.line;
       for (std::size_t written = 0; !block.empty() && written < kSourceBytes; written += block.size()) out << block;
     }
+    // Written anew for each case: the refusal before this one has removed it.
+    const auto model = folder.Write("big.mdl", "a model left from an earlier build");
+    const auto source_size = std::filesystem::file_size(source);
     const auto peak = testing_support::PeakMemoryInChild([&] {
 #ifndef __SANITIZE_ADDRESS__
       // Past the limit the child fails at once instead of taking the machine's memory.
@@ -56,10 +61,13 @@
 #endif
       std::ostringstream out;
       std::ostringstream err;
-      const int status = RunCompiler({source.string(), (folder.Path() / "big.mdl").string()}, out, err);
+      const int status = RunCompiler({source.string(), model.string()}, out, err);
       if (status != 1 || err.str().find(c.reason) == std::string::npos) throw std::runtime_error(err.str());
     });
     EXPECT_GT(peak, 0u);
+    // A failed build is never mistaken for a finished one, and costs nobody the source.
+    EXPECT_FALSE(std::filesystem::exists(model)) << "the earlier model is still there";
+    EXPECT_EQ(std::filesystem::file_size(source), source_size) << "the source was changed";
 #ifndef __SANITIZE_ADDRESS__  // the instrumented allocator holds freed memory back for a while
     EXPECT_LT(peak, kMostMemory);
 #endif
